What the registry knows about a resource type is spread over several helpers that must agree: the test for known type numbers, the entry count, the lookup of IDs, and the comparison that decides whether two modules are the same. Forgetting one gives lookups that fail, or two different modules taken for one, and the compiler need not complain. Please bring this knowledge together so that each type is described once. A type number that is used twice or does not fit the resource handle should stop the build. Lookups, handles and error codes must stay as they are.

Four helpers each hold a part of the knowledge about resource types. ValidType lists the known numbers 2, 4, 5, 6, 14 and 16, CountOf maps a type to its count, IdAt maps a type and a position to a number, and SameTables compares the tables of two modules field by field. They have to agree, but nothing ties them together except a comment on ValidType.

That comment is itself incomplete. It says that a new type has to be added in ValidType, CountOf and IdAt, but it leaves out SameTables, where the omission does the most harm. If a table is added to kres::Module and SameTables is not extended, two modules that differ only in that table compare as equal. Registering the same tables twice is documented to return the same handle, so the second module would probably be given the first one's instance handle, and its own resources would never be found.

The other omissions show up in different ways. CountOf and IdAt are switches over KResourceType without a default, so a compiler with the usual warnings probably points out a missing case there. ValidType is a chain of comparisons on a plain std::uint32_t, so a missing number there is silent. Find then answers ERROR_RESOURCE_TYPE_NOT_FOUND for a type whose table is filled, and Decode refuses its handles.

A further weakness is in the handle layout. The type has 5 bits between the index and the module position, and Encode shifts it into place without a mask. A type numbered 32 would become 32 << 17, which is 0x00400000, the lowest module bit. For module 0 and index 0, the handle would read back as module 1 with type 0. None of the present six numbers comes near that limit, but nothing states the limit in code either.

So I want one row per type that answers every question the registry asks about it. TypeRow holds the KResourceType value and three functions that take a module: the address of the table, the number of entries, and the number under which an entry is looked up. kTypes is the array of rows, and RowOf turns a type number into a row, or into a null pointer when there is none. The null result takes over the role of ValidType.

Five of the six types have the same shape, a pointer and a count in kres::Module with an id in each entry. For these I use a function template, EntryRow, with the two member pointers as template arguments. Each such row is then one short call, and the table and its count stand next to each other, where a mismatch is easy to see. The language level allows it, since the platform's handle type already uses a defaulted comparison operator, which needs C++20.

Two types are not covered by the two member pointers alone. Strings are looked up by block of 16, so EntryRow takes an optional numbering function, and the string row passes BlockNumber, which computes id / 16 + 1 as IdAt does now. The version resource is a single pointer without a count, so its row is written out: the count is 1 when the pointer is set and 0 otherwise, and its number is always 1.

I considered keeping the switches and only correcting the comment on ValidType. That is a smaller change, but it still relies on a person reading the comment. I also considered a std::map from type number to description. It would have to be constructed at run time, and registration is documented as safe during static initialisation, so a map in this file might be used before it exists. A constexpr array has no such moment, and a linear search over six rows costs next to nothing.

The switches do have one advantage that I give up. An enumerator without a case can draw a compiler warning, whereas an enumerator without a row does not. On the other hand, a missing row now has only one effect, which is that the type is unknown everywhere. It can no longer be known to one helper and unknown to another. I think that is the better trade.

Because the rows are constants, the compiler can check them. TypesFit walks kTypes and requires the numbers to rise from above 0 up to kMaxType, which is 31, and a static_assert applies it. The rising order excludes zero, which Find uses for a type given as a string. It also excludes a number that appears twice, which the switches reject today as a duplicate case and which RowOf would otherwise hide by returning the first row. A type numbered 32 stops the build as well.

A string lookup shows that results stay the same. Take a module whose strings contain ID 100, and a request for type 6 with number 7. At present ValidType(6) is true, CountOf gives stringCount, and IdAt computes 100 / 16 + 1 = 7, so the entry matches. With the rows, RowOf(6) gives the string row, its count is again stringCount, and BlockNumber(100) is 7. The loop still runs from 0 and still stops at kMaxIndex, so the first entry of the block is found as before. A type number of 3 has no row and still ends with ERROR_RESOURCE_TYPE_NOT_FOUND, as does a known type with a count of 0.

For Decode, take 0xC04A0003. The type bits give 5 and the index bits give 3, with module position 1. Both the present code and the new code accept the handle only if that module is registered and has more than three dialogs. The order of the checks shifts slightly, because the type is now tested after the module reference is taken. The position is still compared with m_count before m_modules is read, and every refusal returns false without writing ref, so a caller can't tell the difference.

SameTables becomes a comparison of the language followed by a loop over the rows that compares address and count. It still compares addresses and not contents. For the version resource it now compares a count as well, but that count follows from the pointer, so two equal pointers always have equal counts. The addresses pass through const void*, which does not affect equality between pointers to the same entry type.

Tests should pin down that each of the six types is found by number, that string ID 100 is found under block 7, and that types 0 and 3 are refused with ERROR_RESOURCE_TYPE_NOT_FOUND. For each type, a handle from Encode should decode to the same reference, and an index equal to the count should be refused. For registration, I would take a pair of modules for each table that differ only in that table and expect two handles, since this is the case that a forgotten comparison breaks. The limits on the type numbers need no run-time test, because the build enforces them.

@@ -21,59 +21,93 @@
 // 131071, the largest index that fits in 17 bits; Decode also uses it as the mask for the index.
 constexpr std::size_t kMaxIndex = (1u << 17) - 1;
 
+// 31, the largest type number that fits in 5 bits; Decode uses it as the mask for the type.
+constexpr std::uint32_t kMaxType = (1u << 5) - 1;
+
+// All that the registry knows about one resource type. The code below asks only these rows, so a
+// new type needs its value in KResourceType, its table in kres::Module and one row in kTypes.
+struct TypeRow {
+    KResourceType type;
+    // Where the module's table of this type starts; null when it has none.
+    const void* (*table)(const kres::Module& m);
+    std::size_t (*count)(const kres::Module& m);
+    // The number an entry is looked up by. Does no bounds check: `i` must be below count for the
+    // same module.
+    UINT (*idAt)(const kres::Module& m, std::size_t i);
+};
+
+// Most resources are looked up by the ID in their entry.
+constexpr UINT OwnNumber(UINT id) {
+    return id;
+}
+
+// Strings are looked up by block of 16: IDs 0 to 15 are in block 1, and ID 100 is in block
+// 100 / 16 + 1 = 7. Find therefore returns the first table entry that falls in the block, not one
+// particular string.
+constexpr UINT BlockNumber(UINT id) {
+    return id / 16 + 1;
+}
+
+// The row of a type kept as an array of entries with an `id`. Table and Count are the members of
+// kres::Module that hold the array and its length.
+template <auto Table, auto Count, UINT (*Number)(UINT) = OwnNumber>
+constexpr TypeRow EntryRow(KResourceType type) {
+    return {type, [](const kres::Module& m) -> const void* { return m.*Table; },
+            [](const kres::Module& m) -> std::size_t { return m.*Count; },
+            [](const kres::Module& m, std::size_t i) -> UINT { return Number((m.*Table)[i].id); }};
+}
+
+// In rising order of the type number, which TypesFit checks.
+constexpr TypeRow kTypes[] = {
+    EntryRow<&kres::Module::bitmaps, &kres::Module::bitmapCount>(KResourceType::Bitmap),
+    EntryRow<&kres::Module::menus, &kres::Module::menuCount>(KResourceType::Menu),
+    EntryRow<&kres::Module::dialogs, &kres::Module::dialogCount>(KResourceType::Dialog),
+    EntryRow<&kres::Module::strings, &kres::Module::stringCount, BlockNumber>(
+        KResourceType::String),
+    EntryRow<&kres::Module::icons, &kres::Module::iconCount>(KResourceType::GroupIcon),
+    // A module has one version resource or none, and its number is always VS_VERSION_INFO.
+    {KResourceType::Version, [](const kres::Module& m) -> const void* { return m.version; },
+     [](const kres::Module& m) -> std::size_t { return m.version ? 1 : 0; },
+     [](const kres::Module&, std::size_t) -> UINT { return 1; }},
+};
+
+// The rising order rules out zero, which Find uses for a type given as a string, and a number
+// that appears twice. A number above kMaxType would spill into the module bits in Encode.
+constexpr bool TypesFit() {
+    std::uint32_t previous = 0;
+    for (const TypeRow& row : kTypes) {
+        const auto number = static_cast<std::uint32_t>(row.type);
+        if (number <= previous || number > kMaxType) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+static_assert(TypesFit(), "resource types must be in rising order and fit in the handle");
+
+// Null for a number that is no known type.
+const TypeRow* RowOf(std::uint32_t number) {
+    for (const TypeRow& row : kTypes) {
+        if (static_cast<std::uint32_t>(row.type) == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Compares table addresses and counts, not contents: two Module objects that point at the same
 // tables are one module, while equal tables at different addresses are not.
 bool SameTables(const kres::Module& a, const kres::Module& b) {
-    return a.strings == b.strings && a.stringCount == b.stringCount && a.menus == b.menus &&
-           a.menuCount == b.menuCount && a.dialogs == b.dialogs && a.dialogCount == b.dialogCount &&
-           a.bitmaps == b.bitmaps && a.bitmapCount == b.bitmapCount && a.icons == b.icons &&
-           a.iconCount == b.iconCount && a.version == b.version && a.language == b.language;
-}
-
-// Guards the casts to KResourceType in Find and Decode. Zero, which Find uses for a type given as
-// a string, is refused. A new type has to be added here as well as in CountOf and IdAt.
-bool ValidType(std::uint32_t t) {
-    return t == 2 || t == 4 || t == 5 || t == 6 || t == 14 || t == 16;
-}
-
-std::size_t CountOf(const kres::Module& m, KResourceType type) {
-    switch (type) {
-    case KResourceType::Bitmap:
-        return m.bitmapCount;
-    case KResourceType::Menu:
-        return m.menuCount;
-    case KResourceType::Dialog:
-        return m.dialogCount;
-    case KResourceType::String:
-        return m.stringCount;
-    case KResourceType::GroupIcon:
-        return m.iconCount;
-    case KResourceType::Version:
-        return m.version ? 1 : 0;
-    }
-    return 0;
-}
-
-// Does no bounds check: `i` must be below CountOf for the same module and type.
-UINT IdAt(const kres::Module& m, KResourceType type, std::size_t i) {
-    switch (type) {
-    case KResourceType::Bitmap:
-        return m.bitmaps[i].id;
-    case KResourceType::Menu:
-        return m.menus[i].id;
-    case KResourceType::Dialog:
-        return m.dialogs[i].id;
-    case KResourceType::String:
-        // Strings are looked up by block of 16: IDs 0 to 15 are in block 1, and ID 100 is in block
-        // 100 / 16 + 1 = 7. Find therefore returns the first table entry that falls in the block,
-        // not one particular string.
-        return m.strings[i].id / 16 + 1; // the block that holds it
-    case KResourceType::GroupIcon:
-        return m.icons[i].id;
-    case KResourceType::Version:
-        return 1; // VS_VERSION_INFO
-    }
-    return 0;
+    if (a.language != b.language) {
+        return false;
+    }
+    for (const TypeRow& row : kTypes) {
+        if (row.table(a) != row.table(b) || row.count(a) != row.count(b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The platform's neutral lookup: the thread's UI language first, then the
@@ -176,30 +210,29 @@
     const kres::Module& module = *m_modules[moduleIndex];
     const std::uint32_t typeNumber =
         IS_INTRESOURCE(type) ? static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(type)) : 0;
-    // ValidType must come first, since CountOf is given the number cast to the enum. A type the
-    // module has no entries for is reported like an unknown type.
-    if (!ValidType(typeNumber) || CountOf(module, static_cast<KResourceType>(typeNumber)) == 0) {
+    const TypeRow* const row = RowOf(typeNumber);
+    // A type the module has no entries for is reported like an unknown type.
+    if (!row || row->count(module) == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
-    const auto kind = static_cast<KResourceType>(typeNumber);
     // Resources are known by number only, so a string name or a zero one can't match.
     if (!IS_INTRESOURCE(name) || !name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
     const UINT number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    const std::size_t count = CountOf(module, kind);
+    const std::size_t count = row->count(module);
     // Stops at kMaxIndex because a larger index would spill into the type bits in Encode.
     for (std::size_t i = 0; i < count && i <= kMaxIndex; ++i) {
-        if (IdAt(module, kind, i) == number) {
+        if (row->idAt(module, i) == number) {
             // The language belongs to the whole module, so a mismatch on the first matching ID
             // ends the search; later entries could not do better.
             if (!LanguageMatches(language, module.language)) {
                 SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
                 return false;
             }
-            found = KResourceRef{&module, moduleIndex, kind, i};
+            found = KResourceRef{&module, moduleIndex, row->type, i};
             return true;
         }
     }
@@ -208,7 +241,8 @@
 }
 
 // Module 1, type 5, index 3 gives 0xC0000000 | 0x00400000 | 0x000A0000 | 3 = 0xC04A0003. Nothing
-// is masked, so the module position must be below 64 and the index at most kMaxIndex.
+// is masked, so the module position must be below 64 and the index at most kMaxIndex. The type
+// numbers in kTypes are checked at compile time to fit.
 HRSRC KResourceRegistry::Encode(const KResourceRef& ref) {
     return HRSRC::FromValue(kResourceKind | (static_cast<std::uint32_t>(ref.moduleIndex) << 22) |
                             (static_cast<std::uint32_t>(ref.type) << 17) |
@@ -224,16 +258,16 @@
         return false;
     }
     const std::size_t moduleIndex = (v >> 22) & 0x3F;
-    const std::uint32_t type = (v >> 17) & 0x1F;
+    const TypeRow* const row = RowOf((v >> 17) & kMaxType);
     const std::size_t index = v & kMaxIndex;
-    if (moduleIndex >= m_count || !ValidType(type)) {
+    if (moduleIndex >= m_count) {
         return false;
     }
     const kres::Module& module = *m_modules[moduleIndex];
-    if (index >= CountOf(module, static_cast<KResourceType>(type))) {
-        return false;
-    }
-    ref = KResourceRef{&module, moduleIndex, static_cast<KResourceType>(type), index};
+    if (!row || index >= row->count(module)) {
+        return false;
+    }
+    ref = KResourceRef{&module, moduleIndex, row->type, index};
     return true;
 }
 
